The calculator remembers its last good result, but a typed line cannot refer to it, so continuing a calculation means retyping the shown figure, which may be rounded. Typing "ans" as a word, in any letter case, should stand for that result at full precision.

When a line evaluates, `enter` stores the value in `mLast` and inserts "Result: " followed by `resultText(*value)`. Nothing feeds `mLast` into a later line: `evaluate` receives just the typed expression. A line such as `ans*2` therefore reaches the parser with a name that probably means nothing to it, and the user gets the text from `errorText()`. The calculator window can copy the last result through `resultText`, but that string holds at most 15 significant digits, so pasting it back can lose precision.

I want to resolve the word in `enter`, because that is where `mLast` is available. `evaluate` is static and takes one string, so defining a parser variable there would require a changed signature or a second evaluation path. Replacing the word before the call leaves `evaluate` with its present contract. The replacement is written with 17 significant digits, which is enough to restore a finite double exactly, and it stands in parentheses. Without them, a last result of -3 would turn `ans^2` into `-3^2`, which can be read as the negation of 9.

After `1/3`, the shown result is 0.333333333333333. Retyping that figure times 3 gives 0.999999999999999, whereas `ans*3` becomes `(0.33333333333333331)*3` and gives 1. After a result of 42, `ANS/2` now gives 21, where at present it ends in the error text. The match is on whole words, so a longer name that merely contains those letters stays untouched.

If there is no good result yet, the word is left in place and the line still fails as an error, which seems more honest than assuming zero. A failed line does not assign `mLast`, so the word keeps its meaning after a typing mistake. Tests should pin down the one-third case, a negative result raised to a power, mixed letter case, use before any result, and use after a failed line. The opening comment also has to mention the word.

@@ -2,9 +2,11 @@
  * Evaluates the text line before the caret when Enter is pressed and tells the text area what to
  * do with the key. enter cuts the line out, handles a blank line and CLS itself, and passes the
  * rest to evaluate, whose value resultText formats. The last good value is kept in mLast and
- * survives later errors.
+ * survives later errors; a later line can use it by the word "ans".
  */
 #include "amountcalculator.h"
+
+#include <QRegularExpression>
 
 #include <muParser.h>
 
@@ -85,7 +87,17 @@
         r.action = EnterResult::Action::Clear;
         return r;
     }
-    if (const std::optional<double> value = evaluate(expression)) {
+    // The word "ans" stands for the last good value. The parentheses keep a negative value whole
+    // under ^, and 17 digits restore the double exactly, unlike the 15 of resultText. Before the
+    // first good value the word stays as it is and the line is an error.
+    QString resolved = expression;
+    if (mLast) {
+        static const QRegularExpression ansWord(QStringLiteral("\\bans\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QString lastText = QString::number(*mLast, 'g', 17);
+        resolved.replace(ansWord, QLatin1Char('(') + lastText + QLatin1Char(')'));
+    }
+    if (const std::optional<double> value = evaluate(resolved)) {
         mLast = value;
         r.insert = QStringLiteral("\nResult: ") + resultText(*value);
     } else if (!expression.trimmed().startsWith(QStringLiteral("Error:"))) {
